The split of rows into contiguous ranges for the cores is worked out separately for the analysis and for placing legato starts, including the spare rows. State that rule in one place so the two cannot drift apart, with every range staying exactly as it is.

The expression that divides `rowCount` by the number of workers and gives one extra row to the leading ranges appears three times. `analyseRows` computes it as `share` for each worker. `placeLegatoStarts` computes it as `share` for the helpers, and once more in another form for the calling thread, where `rowCount % parts > 0` stands in for the comparison with part 0. Both loops also carry a running start, `first` or `from`, which has to be advanced at the bottom of the loop. Nothing is wrong in the results, but a change to the split would have to be made consistently in all three expressions.

A helper returning only the size of a share would remove the repeated expression but leave both running variables and the special setup before the helper loop. I prefer a function that returns where a given part begins: `first`, plus `part` times the quotient, plus the smaller of `part` and the remainder. The end of one range is then the start of the next by the same formula, so contiguity no longer depends on updating a variable. It needs only integers, so it fits beside `coresToUse` in the anonymous namespace, and `std::min` comes from `<algorithm>`, which the file already includes.

Take 10 rows from row 0 in 4 parts. The present shares are 3, 3, 2 and 2, so the ranges begin at 0, 3, 6 and 8 and end at 10. The new formula gives the same starts, and for part 4 it gives 8 + 2 = 10. With 2 rows from row 5 in 3 parts, both versions give 5 to 6, 6 to 7 and an empty range at 7. With no rows, every boundary equals `first`. The product cannot exceed the row count, so it adds no overflow risk.

The helper and engine assignments stay the same, as does the order in which threads start. Tests should pin down that a conversion gives the same table on one core and on several, with a row count that leaves a remainder and with fewer rows than cores.

@@ -34,6 +34,13 @@
     return asked;
   }
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The row where part `part` begins when `count` rows from `first` on are split
+// into `parts` contiguous ranges. The leading ranges take the spare rows, one
+// each; part `parts` "begins" just past the last row.
+int partStart(int first, int count, int parts, int part) {
+  return first + part * (count / parts) + std::min(part, count % parts);
 }
 
 }  // namespace
@@ -156,17 +163,14 @@
   const int parts = static_cast<int>(helpers.size()) + 1;
   const int rowCount = std::max(end - first, 0);
   std::vector<std::thread> threads;
-  int from = first + rowCount / parts + (rowCount % parts > 0 ? 1 : 0);
-  const int ownEnd = from;
   for (int p = 1; p < parts; ++p) {
-    const int share = rowCount / parts + (p < rowCount % parts ? 1 : 0);
     threads.emplace_back([this, &source, helper = helpers[static_cast<std::size_t>(p - 1)].get(),
-                          from, to = from + share] {
+                          from = partStart(first, rowCount, parts, p),
+                          to = partStart(first, rowCount, parts, p + 1)] {
       LegatoStarts::place(*helper, engine_, source, from, to);
     });
-    from += share;
-  }
-  LegatoStarts::place(engine_, engine_, source, first, ownEnd);
+  }
+  LegatoStarts::place(engine_, engine_, source, first, partStart(first, rowCount, parts, 1));
   for (auto& thread : threads) {
     thread.join();
   }
@@ -189,9 +193,7 @@
   std::vector<std::unique_ptr<AnalysisEngine>>& engines = helpers;
   engines.clear();
   std::vector<std::unique_ptr<AnalysisWorker>> workers;
-  int first = rows.first;
   for (int w = 0; w < workerCount; ++w) {
-    const int share = rowCount / workerCount + (w < rowCount % workerCount ? 1 : 0);
     AnalysisEngine* engine = &engine_;
     if (w > 0) {
       engines.push_back(std::make_unique<AnalysisEngine>(notifier_));
@@ -199,9 +201,9 @@
       engine->copyAnalysisSettings(engine_);
       engine->attackDetectorOn = false;  // the attack pass after the run decides every flag
     }
-    workers.push_back(std::make_unique<AnalysisWorker>(*engine, engine_, source, first,
-                                                       first + share));
-    first += share;
+    workers.push_back(std::make_unique<AnalysisWorker>(
+        *engine, engine_, source, partStart(rows.first, rowCount, workerCount, w),
+        partStart(rows.first, rowCount, workerCount, w + 1)));
   }
 
   std::atomic<bool> stop{false};
